When parseLineSettings refuses a text, the error quotes the whole text and the expected layout, but not what was wrong with it. Someone who types "9600,X,8,1" has to find the bad field alone, and nothing says which values that field takes. The error should also name each refused field, show what it contained or that it was empty, and give the accepted values. If the number of fields is wrong, it should say how many were found. The current message stays as the beginning, the error code stays InvalidArgument, and the same texts are accepted as today.

parseLineSettings joins five checks into one condition: the field count, then the baud rate, parity, data bits and stop bits parsers. If any of them fails, the function returns the same InvalidArgument error. That error contains the input and the sentence about the expected layout, so by the time the message is built, the information about which check failed is already gone.

With "9600,X,8,1" the present text is: Invalid line settings "9600,X,8,1": expected baud,parity,data bits,stop bits such as 9600,N,8,1. The example at the end helps somebody who got the layout wrong. It helps much less when the layout is right and one value is not, because the reader has to compare the fields and still does not learn which parity letters exist. A baud rate above kMaxBaudRate is worse, since "5000000,N,8,1" looks perfectly well formed and the message never mentions a limit.

The parsers themselves are fine. Each returns a bool and fills an out parameter, and that is all the caller needs to know which field failed. What is missing is a description of what each parser accepts, and a caller that asks the parsers separately. So I leave the parser bodies alone and put a short rule in words directly above each one, where whoever changes the check will also see the wording.

I considered having every parser return a Status with its own error text. That fits the project's Result type, but it means rewriting each success and failure return in four functions, and the outer function would still have to wrap the inner text. A string out parameter has a similar cost. Since each field needs just one sentence, a constant per field and one shared formatting helper are enough.

The baud rate rule is a small function instead of a constant, because it contains the limit. Building it from kMaxBaudRate with std::to_string means the message follows the constant if the limit is ever raised. It says "in digits only" because the parser requires the first character to be a digit, so "+9600" is refused although many people would call it a whole number.

The next question is whether to stop at the first refused field, as the short-circuiting condition does now, or to go on. Once there are four fields, the parsers do not depend on each other, so running all of them is safe and costs next to nothing. Reporting every refused field saves the user from correcting one value only to be told about the next. The partly filled LineSettings is still discarded whenever anything was refused, so a baud value left behind by a failed parse never reaches a caller.

The field count is different and has to be checked first, on its own. With three or five fields the positions no longer reliably mean anything, and indexing fields[3] would be invalid for a short list. In that case I report only the number found. For "9600,N,8,1,5", which is what a decimal comma in the stop bits produces, the addition is "; found 5 fields instead of 4", and that points straight at the extra comma. An empty text counts as one field, so the helper expression needs the singular "1 field".

An empty field among four deserves its own wording. For "9600,,8,1" a pair of empty quotes would be easy to overlook, so the message says that parity must be N, E, O, M or S, but the field is empty. Any other refused content is quoted exactly, which also makes a stray space visible: " 8" appears with its space inside the quotes, while the rule beside it lists 5, 6, 7 or 8.

For "9600,X,9,1" the new text begins with the present sentence and continues with: ; parity must be N, E, O, M or S, not "X"; data bits must be 5, 6, 7 or 8, not "9". Today the same input yields the sentence alone. For "5000000,N,8,1" the addition is: ; baud rate must be a number from 1 to 4000000 in digits only, not "5000000". A valid text such as "9600,N,8,1" leaves the collected faults empty and returns the filled line as before.

I keep the existing sentence word for word and only append to it. qtserialcontrol.cpp calls this function and probably passes the error text on to the user, so a longer message should suit it without any change there. Anything that looks for the quoted input or the layout hint still finds it. A check that compares the complete text for equality would notice the difference, and I still have to confirm that the current tests contain none.

The comment at the top of the file says that the error quotes the text. That remains true but is no longer the whole story, so it has to mention the refused fields and the field count too. The comment in parseLineSettings about stopping at the first failure becomes false and has to be replaced by one that explains why all four parsers run.

Tests should pin down one refusal per field, checking that the text contains the field's name, the refused content and the accepted values. Beyond those I want a case with two refused fields where both are named in left-to-right order, a case with an empty field, and wrong counts including the empty text. Each should also check for ErrorCode::InvalidArgument and that the message still starts with the present sentence. The baud rate limit is worth testing on both sides, with 4000000 accepted and 4000001 refused, because the message now states that boundary.

@@ -1,7 +1,8 @@
 /*
  * Parses a four-field line setting such as "9600,N,8,1" into LineSettings. The text is cut at
  * every comma and each field goes to its own strict parser. Any refused field, or a field count
- * other than four, turns the whole text into an InvalidArgument error that quotes it.
+ * other than four, turns the whole text into an InvalidArgument error that quotes it. The error then
+ * names each refused field with the values it accepts, or gives the number of fields found.
  */
 #include "linesettings.h"
 
@@ -32,6 +33,31 @@
     }
 }
 
+// One refused field in words, starting with the "; " that joins it to the text before it.
+std::string describeFault(std::string_view name, std::string_view rule, std::string_view field) {
+    std::string fault = "; ";
+    fault.append(name).append(" must be ").append(rule);
+    if (field.empty()) {
+        fault.append(", but the field is empty");
+    } else {
+        fault.append(", not \"").append(field).append("\"");
+    }
+    return fault;
+}
+
+// The error for the whole text. The faults follow the general sentence and bring their own "; ".
+core::Error refuseText(std::string_view text, const std::string& faults) {
+    return core::makeError(core::ErrorCode::InvalidArgument,
+                           "Invalid line settings \"" + std::string(text) +
+                               "\": expected baud,parity,data bits,stop bits such as 9600,N,8,1" + faults);
+}
+
+// What parseBaudRate accepts, for the error text. The limit is taken from kMaxBaudRate so that the
+// message follows it.
+std::string baudRateRule() {
+    return "a number from 1 to " + std::to_string(kMaxBaudRate) + " in digits only";
+}
+
 bool parseBaudRate(std::string_view field, qint32& baud) {
     // from_chars accepts a leading minus, so the first character must be a digit. This refuses
     // "-9600" before parsing.
@@ -42,6 +68,9 @@
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), baud);
     return error == std::errc{} && end == field.data() + field.size() && baud > 0 && baud <= kMaxBaudRate;
 }
+
+// What parseParity accepts, for the error text. Lower case works too.
+constexpr std::string_view kParityRule = "N, E, O, M or S";
 
 bool parseParity(std::string_view field, QSerialPort::Parity& parity) {
     if (field.size() != 1) {
@@ -73,6 +102,9 @@
     }
 }
 
+// What parseDataBits accepts, for the error text.
+constexpr std::string_view kDataBitsRule = "5, 6, 7 or 8";
+
 bool parseDataBits(std::string_view field, QSerialPort::DataBits& bits) {
     if (field.size() != 1 || field.front() < '5' || field.front() > '8') {
         return false;
@@ -81,6 +113,9 @@
     bits = static_cast<QSerialPort::DataBits>(field.front() - '0');
     return true;
 }
+
+// What parseStopBits accepts, for the error text.
+constexpr std::string_view kStopBitsRule = "1, 1.5 or 2";
 
 // Comparisons are exact, so "1.50", "2.0" and " 1" are refused.
 bool parseStopBits(std::string_view field, QSerialPort::StopBits& bits) {
@@ -100,15 +135,29 @@
 
 core::Result<LineSettings> parseLineSettings(std::string_view text) {
     const std::vector<std::string_view> fields = splitFields(text);
+    // With a wrong count the positions mean nothing, so the fields are not parsed at all.
+    if (fields.size() != 4) {
+        return refuseText(text, "; found " + std::to_string(fields.size()) +
+                                    (fields.size() == 1 ? " field" : " fields") + " instead of 4");
+    }
     LineSettings line;
-    // Fields are parsed left to right and stop at the first failure. The partly filled line is
-    // then discarded.
-    if (fields.size() != 4 || !parseBaudRate(fields[0], line.baudRate) ||
-        !parseParity(fields[1], line.parity) || !parseDataBits(fields[2], line.dataBits) ||
-        !parseStopBits(fields[3], line.stopBits)) {
-        return core::makeError(core::ErrorCode::InvalidArgument,
-                               "Invalid line settings \"" + std::string(text) +
-                                   "\": expected baud,parity,data bits,stop bits such as 9600,N,8,1");
+    // Every field is parsed even after a failure, so that one error names all refused fields. The
+    // partly filled line is then discarded.
+    std::string faults;
+    if (!parseBaudRate(fields[0], line.baudRate)) {
+        faults += describeFault("baud rate", baudRateRule(), fields[0]);
+    }
+    if (!parseParity(fields[1], line.parity)) {
+        faults += describeFault("parity", kParityRule, fields[1]);
+    }
+    if (!parseDataBits(fields[2], line.dataBits)) {
+        faults += describeFault("data bits", kDataBitsRule, fields[2]);
+    }
+    if (!parseStopBits(fields[3], line.stopBits)) {
+        faults += describeFault("stop bits", kStopBitsRule, fields[3]);
+    }
+    if (!faults.empty()) {
+        return refuseText(text, faults);
     }
     return line;
 }
